The dispatch test in the audio output tests shows that the end-of-stream and slide notifications run on the dispatching thread, inside dispatch, and that two calls arrive. It does not show which notifications they are. The arguments that the library passes to the callback are thrown away, so a notification delivered twice in place of the other, or with the wrong channel, would go unnoticed. The test should confirm that each of the two registrations is reported once, with its own identifier, channel and user pointer, that the slide carries its documented data value, and that dispatching again reports nothing more.

The callback note_call has four parameters and leaves all of them unnamed. What it stores in calls is a pair: the calling thread's id and the value of dispatching. After zaudio_dispatch_syncs returns, the test asserts that calls holds two entries and compares each entry with its own thread and with true. This covers where and when the callbacks run, but nothing ties an entry to the registration that caused it.

Two kinds of fault therefore pass. Suppose the library queues the stream's end notification twice and loses the slide notification. The present lines see two entries, each holding the test's thread id and true, and every check succeeds. Suppose instead that the end notification arrives with the mixer's handle as its channel. The count is still two and the handle is discarded before anything can look at it. Both set_sync calls also pass nullptr as the user pointer, so even a recorded pointer could not tell the two registrations apart.

I want each entry to keep everything the library hands over. A pair does not stretch to six values without becoming unreadable, so I replace it with a small struct, Call, holding the thread, the inside flag, and the sync, channel, data and user arguments. note_call still only records. It may run on the wrong thread when something is broken, and the comparisons belong in the test body, where the expected handles are known.

To find the entry for a registration, I give each one its own user pointer: the address of a local int, end_user for the stream and slide_user for the sample channel. Nobody reads through these pointers; they are only identities. Looking entries up by position would assume that the end notification is queued before the slide, and the audio thread decides which of them completes first, so that assumption would probably make the test fail now and then. Looking them up by sync identifier would assume that identifiers are distinct across channels, which I would rather not rely on. The addresses of two locals are distinct by the language's own rules.

The helper call_with returns the first entry with a given user pointer, or null. It does not need to count duplicates. The existing assertion fixes the total at two, so if both markers are found, each must occur exactly once. With the doubled end notification from above, both entries carry &end_user, call_with(&slide_user) returns null, and the test stops at the ASSERT_NE on slide. With the mixer's handle as the channel, the comparison of end->channel with stream fails.

In a correct run, the slide's entry holds the test's thread id, true, slide_sync, ch, 2 and &slide_user. The value 2 comes from the library's header, which documents it as the data of a completed slide. The header states no data value for the end of a stream, so I leave that one unchecked rather than pin down something nobody promises. The header also does not spell out that the callback's sync argument is the value returned by zaudio_channel_set_sync. The same parameter name in zaudio_channel_remove_sync makes that the natural reading, and I take it as the contract.

The header also says that a registration fires at most once, and the present lines dispatch a single time, so they cannot notice a queue that is not emptied. I call zaudio_dispatch_syncs once more after the checks and expect the count to stay at two. The pointers end and slide point into the vector, which could reallocate if an unexpected call arrived, so this second dispatch comes after their last use.

The order of the set-up calls stays as it is. The slide lasts 10 ms and its notification is registered straight after it starts, so I declare both marker variables earlier, beside the stream's registration, and put nothing new between starting the slide and registering for its end. The zero checks on both returned identifiers remain; they now test the named values end_sync and slide_sync.

@@ -72,13 +72,34 @@
 // Atomic because note_call reads it on whichever thread runs the callback, and that thread is what
 // the test wants to find out.
 std::atomic<bool> dispatching;
-std::vector<std::pair<std::thread::id, bool>> calls;  // caller, inside dispatch
-
-// Records the calling thread and the flag instead of asserting here, so the test can compare both
-// with its own thread once dispatch has returned.
-void note_call(uint32_t, uint32_t, uint32_t, void *)
-{
-    calls.push_back({std::this_thread::get_id(), dispatching.load()});
+
+// One run of note_call: where it ran, and what the library handed to it.
+struct Call {
+    std::thread::id thread;
+    bool inside;  // inside dispatch
+    uint32_t sync;
+    uint32_t channel;
+    uint32_t data;
+    void *user;
+};
+std::vector<Call> calls;
+
+// Records the calling thread, the flag and the arguments instead of asserting here, so the test can
+// compare them with its own thread and handles once dispatch has returned.
+void note_call(uint32_t sync, uint32_t channel, uint32_t data, void *user)
+{
+    calls.push_back({std::this_thread::get_id(), dispatching.load(), sync, channel, data, user});
+}
+
+// The first recorded call that was given this user pointer, or null.
+const Call *call_with(const void *user)
+{
+    for (const Call &call : calls) {
+        if (call.user == user) {
+            return &call;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(OutputTest, NotificationsRunOnlyInsideDispatch)
@@ -95,7 +116,11 @@
     const uint32_t stream = zaudio_stream_create_file("music.dat", 0, static_cast<int64_t>(bytes.size()));
     const uint32_t mixer = zaudio_mixer_create(RATE, 2);
     ASSERT_TRUE(zaudio_mixer_add(mixer, stream));
-    ASSERT_NE(zaudio_channel_set_sync(stream, ZAUDIO_SYNC_END, note_call, nullptr), 0u);
+    // Only the addresses matter: they tell the two registrations apart in the recorded calls.
+    int end_user = 0;
+    int slide_user = 0;
+    const uint32_t end_sync = zaudio_channel_set_sync(stream, ZAUDIO_SYNC_END, note_call, &end_user);
+    ASSERT_NE(end_sync, 0u);
     const uint32_t sample = zaudio_sample_load(bytes.data(), static_cast<int>(bytes.size()), 12);
     const uint32_t ch = zaudio_sample_get_channel(sample);
     // The sample lasts 441 frames, as long as the 10 ms slide below. Looping keeps the channel
@@ -103,7 +128,8 @@
     ASSERT_TRUE(zaudio_channel_set_loop(ch, 1));
     ASSERT_TRUE(zaudio_channel_play(ch));
     ASSERT_TRUE(zaudio_channel_slide_volume(ch, 0.5f, 10));
-    ASSERT_NE(zaudio_channel_set_sync(ch, ZAUDIO_SYNC_SLIDE, note_call, nullptr), 0u);
+    const uint32_t slide_sync = zaudio_channel_set_sync(ch, ZAUDIO_SYNC_SLIDE, note_call, &slide_user);
+    ASSERT_NE(slide_sync, 0u);
     // The stream moves only while its mixer plays. Starting the mixer last means the end
     // notification is registered before the stream can run out.
     ASSERT_TRUE(zaudio_channel_play(mixer));
@@ -118,10 +144,23 @@
     zaudio_dispatch_syncs();
     dispatching = false;
     ASSERT_EQ(calls.size(), 2u);
-    for (const auto &[thread, inside] : calls) {
-        EXPECT_EQ(thread, std::this_thread::get_id());
-        EXPECT_TRUE(inside);
-    }
+    for (const Call &call : calls) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        EXPECT_TRUE(call.inside);
+    }
+    // With two calls in all, finding both user pointers means that each registration ran once.
+    const Call *end = call_with(&end_user);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->sync, end_sync);
+    EXPECT_EQ(end->channel, stream);
+    const Call *slide = call_with(&slide_user);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->sync, slide_sync);
+    EXPECT_EQ(slide->channel, ch);
+    EXPECT_EQ(slide->data, 2u);
+    // Both registrations are used up, so another dispatch has nothing to run.
+    zaudio_dispatch_syncs();
+    EXPECT_EQ(calls.size(), 2u);
     ASSERT_TRUE(zaudio_free());
 }
 
